Some stage records place enemies in a way the stage cannot handle. A chaser or racer that starts above floor 100 is left out because the first stretch of road ends at 100. The same happens to sheep when a negative distance puts the first one highest. A sheep that was left out still counts towards the total, so the round cannot be won. A racer placed on the goal floor itself has nothing left to race for.

Reachable starts should get road, and only placed sheep should count. Racers on the goal should be left out and reported, as should sheep rounds without any sheep.

InitRoadData decides how much road exists before any unit is placed. It starts from a target of 100 floors, raises that target in a Shepherd stage and lowers it to GOAL_FLOOR in the goal modes. A chaser's ENEMY_START_FLOOR plays no part in it, and neither does the row of racers. So a record with a chaser on floor 120 gets a road that stops around floor 100, and the chaser has no floor record to stand on. The same holds for racers in a long race.

The Shepherd branch does look at the enemies, but it assumes that the row climbs. It computes ENEMY_START_FLOOR plus DIST_FLOOR_ENEMIES times ENEMY_COUNT plus 50, which is sure to cover the highest sheep only when the distance is not negative. With a start of 200, a distance of -10 and 12 sheep, that gives 200 - 120 + 50 = 130. The sheep stand on 200, 190 and so on down to 90, so the seven from 200 to 140 are above the road and are left out, while the five from 130 to 90 are placed.

That would be a mere gap in the scenery if OnArrestedSheep did not take its total from the record. It compares the caught count with ENEMY_COUNT, so in this example the count can reach at most 5 while the total stays at 12. The comparison never holds, and the round cannot be won however well it is played. A left-out sheep is an accepted outcome in InitSheeps, whose comment says the rest are still placed, so the win condition has to accept it too.

I consider these one problem: the places that read an enemy row from the stage record disagree about which enemies exist. Fixing only the road length would still leave a lost round whenever a sheep is skipped for another reason, such as a missing sheep template. Fixing only the total would make such a round winnable but would still drop enemies that could easily have been placed. Both belong together.

For the road I take the highest start floor of the mode's enemies. The floors of a row rise or fall steadily, so the highest is either the first or the last, and checking both ends covers a negative distance. Only when that floor lies above 100 does the target grow, to the start floor plus the upper view and the margin from MustHaveNextRoadDataCount. Records whose enemies all start on floor 100 or lower therefore keep the target they have now.

A chaser on 120 shows the difference. Today the target is 100 and InitEnemy probably reports that the start lies outside the generated road. With the new calculation, 120 is above 100, and with an upper view of 5 and a margin of 10 the target becomes 135. The floor under the chaser is generated along with the road ahead of it. For the sheep example the target becomes 215 instead of 130, and all twelve starts lie on the road.

The goal still has the last word in a race. The goal branch takes the smaller of the target and GOAL_FLOOR, exactly as it does now, so a race with a goal at 60 still asks for road up to 60. With a goal at 250 and racers on 110, 120 and 130 the target is 145, where today it is 100 and all three racers are left out. Electric and GoldBonus stages place none of these enemies, so for them the highest start floor is 0 and nothing changes.

A wild number in the record must not turn into a huge road. Today a chaser on floor one million is simply not placed. If the target followed the start floor without limit, entering the lobby would generate a million floor records for it. I therefore cap the start floor that the road is extended for at kReservedFloors, which is 1024. A start beyond the built road still takes the existing error path. The older Shepherd formula has no cap, and I leave it as it is, because it works for records that are valid today.

The floor of each unit in a row is now calculated in one place, used by InitSheeps, InitRacers and the highest-start calculation. It works in long long and clamps the result to the range from -1 to INT_MAX. A product that would overflow int could otherwise wrap round to some ordinary floor and place a unit there. Both ends of the clamp lie where no road record should exist, so such a unit goes through the normal branch that logs it and moves on.

A racer whose start equals GOAL_FLOOR is a separate edge. It has a road record when the road reaches the goal, so today it is placed. As far as I know the race ends when a unit lands on the goal floor, so a racer already standing there probably never finishes, yet it stays ahead of the player in the ranking. I leave it out with its own message. The test is for equality, because a racer above the goal already has no road under it and keeps its present message.

In OnArrestedSheep the total becomes the number of live references in SheepList. Take a start of -10, a distance of 10 and 4 sheep: the first lies below the road and three are placed, on 0, 10 and 20. Today the third catch reports 4 - 3 = 1 left and the round goes on. With the placed total it reports 0 and calls OnResultGame(true). When every sheep is placed the total equals ENEMY_COUNT, so ordinary rounds behave as before. I also require the total to be above zero, so that an empty list cannot count as a win.

A round in which there is nothing to catch remains unwinnable, and I do not want to invent a result for it. It should at least be plain in the log. ReportBadStageValues gets a check for a Shepherd record with ENEMY_COUNT below 1, next to the other values that a stage can be built with but not as intended. If the count is valid but no sheep could be placed, InitSheeps says so after its loop. Keeping the two cases apart avoids reporting the same cause twice.

The UI receives the remaining number through OnArrestedSheep(int remainSheepCnt), and that call is unchanged apart from the corrected number. The counter the HUD shows before the first catch is probably taken from the record, which still has to be checked; at worst it is too high until the first catch. SheepUnit derives ArrestOrder from GetArrestedSheepCount, which I do not touch.

Tests should pin down a chaser on 120 being present after lobby entry, and a chaser on 100 or lower leaving LastRoadDataFloor where it is today. A descending row of twelve sheep should give twelve entries in SheepList. The row starting at -10 should be won on the third catch, not the second. For races, one case should place racers on 110 to 130 with a goal of 250, and another should start a racer exactly on the goal and expect it to be missing from RacerList.

@@ -42,6 +42,29 @@
 constexpr int kReservedFloors = 1024;
 // Road records kept below the lowest unit's band, for readers of floors just behind a unit.
 constexpr int kKeptFloorsBelowBands = 128;
+
+// The floor on which unit i of a row of sheep or racers starts. Worked out in long long and
+// clamped, so that a row too long for an int ends where there is no road instead of wrapping
+// round to a floor in play.
+int RowStartFloor(const Vexor53::TableStage& s, int i) {
+    const long long floor =
+        static_cast<long long>(s.ENEMY_START_FLOOR) + static_cast<long long>(i) * s.DIST_FLOOR_ENEMIES;
+    return static_cast<int>(std::clamp<long long>(floor, -1, INT_MAX));
+}
+
+// The highest floor on which an enemy of the stage starts, 0 when the mode places none. It is
+// capped at kReservedFloors, so that a wild number in the record does not build an endless road;
+// a unit that starts above the road is reported and left out.
+int HighestStartFloor(const Vexor53::TableStage& s, eStageMode mode) {
+    int highest = 0;
+    if (mode == eStageMode::Chaser) {
+        highest = std::max(0, static_cast<int>(s.ENEMY_START_FLOOR));
+    } else if ((mode == eStageMode::Race || mode == eStageMode::Shepherd) && s.ENEMY_COUNT > 0) {
+        // A negative distance makes the row run downwards; then its first unit is the highest.
+        highest = std::max({0, RowStartFloor(s, 0), RowStartFloor(s, s.ENEMY_COUNT - 1)});
+    }
+    return std::min(highest, static_cast<int>(kReservedFloors));
+}
 }  // namespace
 
 // ---- creation and start ----------------------------------------------------------------
@@ -202,6 +225,10 @@
         eng::Log::Error(where + "STAGE_THEME " + std::to_string(s.STAGE_THEME) + " is not a theme (1 to 7)");
     if (IsGoalMode() && s.GOAL_FLOOR < 1)
         eng::Log::Error(where + "GOAL_FLOOR " + std::to_string(s.GOAL_FLOOR) + " must be 1 or more");
+    // The round is won by catching the sheep, so without any it can only run out of time.
+    if (currStageMode_ == eStageMode::Shepherd && s.ENEMY_COUNT < 1)
+        eng::Log::Error(where + "ENEMY_COUNT " + std::to_string(s.ENEMY_COUNT) +
+                        " must be 1 or more in a sheep round, which cannot be won otherwise");
     if (s.ELEC_DIST_FLOOR_MIN > s.ELEC_DIST_FLOOR_MAX)
         eng::Log::Error(where + "ELEC_DIST_FLOOR_MIN " + std::to_string(s.ELEC_DIST_FLOOR_MIN) +
                         " is above ELEC_DIST_FLOOR_MAX " + std::to_string(s.ELEC_DIST_FLOOR_MAX));
@@ -279,8 +306,8 @@
     for (int i = 0; i < currStageData_->ENEMY_COUNT; ++i) {
         // With a start at 10 and a distance of 5, sheep 0, 1 and 2 stand on floors 10, 15 and 20.
         // One whose floor has no road record is logged and left out while the rest are still
-        // placed.
-        const int floor = currStageData_->ENEMY_START_FLOOR + i * currStageData_->DIST_FLOOR_ENEMIES;
+        // placed; OnArrestedSheep asks only for the placed ones.
+        const int floor = RowStartFloor(*currStageData_, i);
         const RoadFloorData* start = FindRoadData(floor);
         SheepUnit* sheep = start ? res->GetPooledSheepUnit() : nullptr;
         if (!sheep) {
@@ -291,6 +318,11 @@
         sheep->Init(*start, false, -1);
         SheepList.push_back(eng::Ref<SheepUnit>(sheep));
     }
+    // A count below 1 has been reported with the other stage values already.
+    if (SheepList.empty() && currStageData_->ENEMY_COUNT > 0)
+        eng::Log::Error("stage " + std::to_string(currStageData_->STAGE_INDEX) + ": none of the " +
+                        std::to_string(currStageData_->ENEMY_COUNT) +
+                        " sheep could be placed, so the stage cannot be won");
 }
 
 void GameMainManager::InitRacers() {
@@ -299,12 +331,19 @@
     ResourceManager* res = ResourceManager::Instance();
     if (!res) return;
     for (int i = 0; i < currStageData_->ENEMY_COUNT; ++i) {
-        const int floor = currStageData_->ENEMY_START_FLOOR + i * currStageData_->DIST_FLOOR_ENEMIES;
-        const RoadFloorData* start = FindRoadData(floor);
+        const int floor = RowStartFloor(*currStageData_, i);
+        // The race ends when a unit lands on the goal floor. A racer that starts there never lands
+        // on it and would only stay ahead of the player in the ranking, so it is left out. One
+        // that starts above the goal has no road under it.
+        const bool onGoal = floor == currStageData_->GOAL_FLOOR;
+        const RoadFloorData* start = onGoal ? nullptr : FindRoadData(floor);
         RaceUnit* racer = start ? res->GetPooledRaceUnit() : nullptr;
         if (!racer) {
+            const char* reason = " starts outside the generated road";
+            if (onGoal) reason = " starts on the goal floor";
+            if (start) reason = " has no free racer in the scene";
             eng::Log::Error("stage " + std::to_string(currStageData_->STAGE_INDEX) + ": racer " + std::to_string(i) +
-                            (start ? " has no free racer in the scene" : " starts outside the generated road"));
+                            reason);
             continue;
         }
         racer->Init(*start);
@@ -645,14 +684,23 @@
     if (!currStageData_) return;
     const auto& s = *currStageData_;
     int target = 100;
+    const int highest = HighestStartFloor(s, currStageMode_);
+    if (highest > target) {
+        // An enemy that starts above the usual stretch needs road under it and in its view: a
+        // chaser on 120 with 5 floors of upper view and a margin of 10 gives 135.
+        const int ahead = GetUpperFloorCount() + GameConfig::MustHaveNextRoadDataCount;
+        target = highest + ahead;
+    }
     if (currStageMode_ == eStageMode::Shepherd) {
         // Covers the last sheep with room to spare: start 20, distance 10 and 12 sheep give 20 +
-        // 120 + 50 = 190, while the last one starts at 130.
-        target = std::max(100, s.ENEMY_START_FLOOR + s.DIST_FLOOR_ENEMIES * s.ENEMY_COUNT + 50);
+        // 120 + 50 = 190, while the last one starts at 130. In a row that runs downwards the first
+        // sheep is the highest, and the target above has covered it: start 200 and distance -10
+        // give only 130 here, but 215 there.
+        target = std::max(target, s.ENEMY_START_FLOOR + s.DIST_FLOOR_ENEMIES * s.ENEMY_COUNT + 50);
     } else if (IsGoalMode()) {
-        // A goal at 60 stops the road there; one at 250 builds 100 floors now and leaves the rest
-        // to UpdateRoadWindow.
-        target = std::min(100, s.GOAL_FLOOR);
+        // A goal at 60 stops the road there; one at 250 builds 100 floors now, or more for racers
+        // that start higher, and leaves the rest to UpdateRoadWindow.
+        target = std::min(target, s.GOAL_FLOOR);
     }
     GenerateNextRoadData(false, target);
 }
@@ -757,10 +805,15 @@
 void GameMainManager::OnArrestedSheep() {
     if (GameSoundManager* sound = GameSoundManager::Instance()) sound->PlayRandSheepCatchSound();
     const int count = GetArrestedSheepCount();
-    const int total = currStageData_ ? currStageData_->ENEMY_COUNT : 0;
+    // The total is taken from the sheep on the road and not from ENEMY_COUNT: a sheep that
+    // InitSheeps had to leave out can never be caught and would keep the stage from being won.
+    int total = 0;
+    for (const auto& ref : SheepList)
+        if (ref.get()) ++total;
     if (GameUIManager* ui = GameUIManager::Instance()) ui->OnArrestedSheep(total - count);
-    // With 3 sheep in the record, the third catch reports 0 left and wins the stage.
-    if (count >= total) OnResultGame(true);
+    // With 4 sheep in the record and 3 of them placed, the third catch reports 0 left and wins the
+    // stage. An empty list is no win.
+    if (total > 0 && count >= total) OnResultGame(true);
 }
 
 // ---- thunder ---------------------------------------------------------------------------
